The stream outputs of lumora-render (--png, --video, --trace, --counts) are listed by hand in five separate places: the shared-file check, the terminal refusal, opening, the per-frame write check and finishing. Each place repeats the option name, and the error prefix is spelled out again. A new output that misses one list fails quietly, for example by never being put in place while the run still exits with 0. Describe each output once, including the frames folder's option, and let those steps work from that description. Messages, exit codes, file contents and the order in which outputs are opened and finished must stay as they are.

The code that handles outputs knows them only as loose members of `Outputs`: four `OutputStream` objects and a `FramesFolder`. None of them knows which option asked for it or has an accessor for the path it was given. Most steps that need this knowledge therefore build their own table of pairs. `NamedOutputs` pairs options with paths, `RefuseBinaryToTerminal` does so again for the two picture outputs, `OpenOutputs` passes stream, path and option to a lambda, and both `WriteFrameOutputs` and `Render` pair option prefixes with streams.

The tables do not even agree on what they hold. Some strings are "--png" and others are "--png: ", because the separator is sometimes added by the loop and sometimes baked into the literal. The frames folder stands outside all of them, so its prefix "--frames-dir: " is written out three times.

This is more than untidiness, because nothing connects the lists. Suppose a fifth stream is added and the final loop in `Render` is forgotten. `OutputStream` writes a file through a temporary that takes its name only when `Finish` succeeds, so the file would be discarded when the run ends and the exit status would still be 0. Forgetting `NamedOutputs` instead would let the new output share a file with another one without complaint. The compiler reports neither mistake.

The remedy is to keep the option, the path and the header line beside the stream they describe. I introduce `StreamOutput`, which holds those three values and the `OutputStream`, and which offers opening, header writing, checking and finishing. Whenever one of these fails, the message already starts with the option, so the callers pass it on untouched.

I considered a class hierarchy with a virtual function for writing a frame. It would move trace rows, counts rows, YUV conversion and PNG encoding behind one call, but those jobs need different inputs: some want the counts, others the pixels, and the PNG wants only the last frame. It would also force a decision about where the frames folder goes among the writes. The repetition lies in the steps around the writing, so I leave the writing explicit and remove only the repeated lists.

Order is the part that needs care, because the present lists use several. The shared-file check and the finishing loop go png, video, trace, counts. Opening goes trace, counts, png, video. Both orders can be observed: `FindSharedFile` names the later of two clashing outputs, and someone reading two FIFOs may depend on which one is opened first. A single flat list would have to change one of them.

Both orders fall apart into the same two groups, though. I therefore give `Outputs` a `pictures` list with png and video, and a `tables` list with trace and counts. Naming and finishing walk the pictures and then the tables, while opening walks the tables and then the pictures. The terminal refusal concerns png and video only, so it walks `pictures` alone, and no separate flag for binary output is needed.

The check after each frame currently goes trace, counts, video, png, and with the groups it goes trace, counts, png, video. This could matter only if the video and the PNG stream had both failed by the time the last frame is checked. `WritePngRgb` already returns false when a write fails, and `WritePictures` then leaves with the --png message before the check is reached. In practice the swap therefore has no effect, and I accept it rather than add a third ordering.

The two lists hold pointers to members of the same `Outputs` object, so a copy would point into the object it was copied from. I delete the copy operations, which also rules out moves. `Render` builds one `Outputs` on its stack and passes it by reference, so nothing needs to copy it.

`Outputs` now takes the `RenderOptions` in its constructor, so the picture size is fixed from the start and no longer assigned at the end of `OpenOutputs`. `Y4mHeader` is consequently called even when no video is asked for. By its declaration it only returns a header line for a size, so that should be harmless, and the text goes nowhere because `WriteHeader` does nothing on an inactive stream. Headers are still written only after every target, including the folder, has opened, so a refused command line still prints nothing on standard output.

The frames folder is not a stream, so it gets a small wrapper of its own, `FramesOutput`, which holds the path and puts --frames-dir in front of its errors. `ShowsProgress` repeats the same kind of knowledge when it tests the folder and video paths to recognise a long run. It can ask `PixelsEveryFrame` instead. By the time it is called, both outputs are open exactly when their paths were given, so the answer is the same.

Take `--png out/a.png` where opening fails with the reason "cannot write 'out/a.png': No such file or directory". At present the lambda joins "--png", ": " and the reason. In the new code `StreamOutput::Open` receives the reason in `error`, and `Blame` inserts "--png: " in front of it. Both give "--png: cannot write 'out/a.png': No such file or directory" and exit status 2.

For a clash, take `--png x --trace x`. `NamedOutputs` currently returns {"--png", "x"} followed by {"--trace", "x"}. The new version walks `pictures` first and then `tables`, skips the empty video and counts paths, and returns the same two entries in the same order. `FindSharedFile` gets identical input, so its message cannot change.

Tests should fix what a user can notice. I would run the tool with an unwritable path for each of the five options and compare the whole message and the status 2. I would also give two unwritable targets, --trace and --png, and expect --trace to be named, because the tables open first. A run with all outputs should produce the same bytes as before, and `--counts -` together with an unusable --frames-dir should leave standard output empty.

@@ -36,62 +36,144 @@
   return status;
 }
 
+// Puts the option an output was asked for with in front of what went wrong with it.
+// Always false, for the caller to return.
+bool Blame(const char* option, std::string& error) {
+  error.insert(0, std::string(option) + ": ");
+  return false;
+}
+
+// An output that is one stream: its option, its path and what it starts with, said once
+// for every step of the run. Each `error` it gives starts with the option.
+class StreamOutput {
+ public:
+  StreamOutput(const char* option, std::string path, std::string header)
+      : option_(option), path_(std::move(path)), header_(std::move(header)) {}
+
+  const char* Option() const { return option_; }
+  const std::string& Path() const { return path_; }  // empty when not asked for
+  bool Active() const { return stream_.Active(); }
+  std::FILE* Stream() const { return stream_.Stream(); }
+
+  // Opens the stream if it was asked for.
+  bool Open(std::string& error) {
+    return path_.empty() || stream_.Open(path_, error) || Blame(option_, error);
+  }
+  void WriteHeader() const {
+    if (Active()) std::fputs(header_.c_str(), Stream());
+  }
+  bool Check(std::string& error) const { return stream_.Check(error) || Blame(option_, error); }
+  bool Finish(std::string& error) { return stream_.Finish(error) || Blame(option_, error); }
+
+  // The whole message for a write that failed for `reason`.
+  std::string CannotWriteHere(const std::string& reason) const {
+    return std::string(option_) + ": " + stream_.CannotWriteHere(reason);
+  }
+
+ private:
+  const char* option_;
+  std::string path_;
+  std::string header_;
+  OutputStream stream_;
+};
+
+// The folder of --frames-dir; its errors start with that option in the same way.
+class FramesOutput {
+ public:
+  explicit FramesOutput(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }  // empty when not asked for
+  bool Active() const { return folder_.Active(); }
+
+  bool Open(std::string& error) {
+    return path_.empty() || folder_.Prepare(path_, error) || Blame(kOption, error);
+  }
+  bool Write(std::int64_t frame, const std::vector<std::uint8_t>& rgb, int width, int height, std::string& error) {
+    return folder_.Write(frame, rgb, width, height, error) || Blame(kOption, error);
+  }
+  bool Finish(std::string& error) { return folder_.Finish(error) || Blame(kOption, error); }
+
+ private:
+  static constexpr const char* kOption = "--frames-dir";
+
+  std::string path_;
+  FramesFolder folder_;
+};
+
 // Everything the run writes, opened before the first frame so that an unwritable target
-// is reported at once.
+// is reported at once. A stream listed in `pictures` or `tables` takes part in every step
+// but the writing of a frame, which is each output's own.
 struct Outputs {
-  OutputStream trace;
-  OutputStream counts;
-  OutputStream png;
-  OutputStream video;
-  FramesFolder frames;
-  int width = kSceneWidth, height = kSceneHeight;  // the pictures' pixels (--size)
+  explicit Outputs(const RenderOptions& options)
+      : width(options.width),
+        height(options.height),
+        png("--png", options.pngPath, ""),
+        video("--video", options.videoPath, Y4mHeader(options.width, options.height)),
+        trace("--trace", options.tracePath, "frame,walker,x,y\n"),
+        counts("--counts", options.countsPath, "frame,drawn,live\n"),
+        frames(options.framesDir) {}
+  Outputs(const Outputs&) = delete;  // the lists point into the object
+  Outputs& operator=(const Outputs&) = delete;
+
+  const int width, height;  // the pictures' pixels (--size)
+  StreamOutput png;
+  StreamOutput video;
+  StreamOutput trace;
+  StreamOutput counts;
+  FramesOutput frames;
+  const std::vector<StreamOutput*> pictures{&png, &video};   // bytes
+  const std::vector<StreamOutput*> tables{&trace, &counts};  // lines of text
+
   bool PixelsEveryFrame() const { return frames.Active() || video.Active(); }
   bool WantsPixels() const { return png.Active() || PixelsEveryFrame(); }
 };
 
-std::vector<NamedOutput> NamedOutputs(const RenderOptions& options) {
+std::vector<NamedOutput> NamedOutputs(const Outputs& outputs) {
   std::vector<NamedOutput> named;
-  for (const auto& [option, path] : {std::pair{"--png", &options.pngPath}, std::pair{"--video", &options.videoPath},
-                                     std::pair{"--trace", &options.tracePath}, std::pair{"--counts", &options.countsPath}}) {
-    if (!path->empty()) named.push_back({option, *path});
+  for (const auto* group : {&outputs.pictures, &outputs.tables}) {
+    for (const StreamOutput* output : *group) {
+      if (!output->Path().empty()) named.push_back({output->Option(), output->Path()});
+    }
   }
   return named;
 }
 
 // Pictures and video are bytes no terminal should receive.
-std::string RefuseBinaryToTerminal(const RenderOptions& options) {
+std::string RefuseBinaryToTerminal(const Outputs& outputs) {
   if (!output_os::IsTerminal(1)) return {};
-  for (const auto& [option, path] : {std::pair{"--png", &options.pngPath}, std::pair{"--video", &options.videoPath}}) {
-    if (*path == "-") return std::string(option) + ": standard output is a terminal; redirect it or give a file name";
+  for (const StreamOutput* output : outputs.pictures) {
+    if (output->Path() != "-") continue;
+    return std::string(output->Option()) + ": standard output is a terminal; redirect it or give a file name";
   }
   return {};
 }
 
-bool OpenOutputs(const RenderOptions& options, Outputs& outputs, std::string& error) {
-  error = RefuseBinaryToTerminal(options);
-  if (error.empty()) error = FindSharedFile(NamedOutputs(options), options.framesDir);
+bool OpenOutputs(Outputs& outputs, std::string& error) {
+  error = RefuseBinaryToTerminal(outputs);
+  if (error.empty()) error = FindSharedFile(NamedOutputs(outputs), outputs.frames.Path());
   if (!error.empty()) return false;
-  std::string why;
-  const auto open = [&](OutputStream& stream, const std::string& path, const char* option) {
-    if (path.empty() || stream.Open(path, why)) return true;
-    error = std::string(option) + ": " + why;
-    return false;
-  };
-  if (!open(outputs.trace, options.tracePath, "--trace") || !open(outputs.counts, options.countsPath, "--counts") ||
-      !open(outputs.png, options.pngPath, "--png") || !open(outputs.video, options.videoPath, "--video")) {
-    return false;
-  }
-  if (!options.framesDir.empty() && !outputs.frames.Prepare(options.framesDir, why)) {
-    error = "--frames-dir: " + why;
-    return false;
-  }
+  // Tables before pictures: opening a FIFO waits for its reader, who may count on the order.
+  for (const auto* group : {&outputs.tables, &outputs.pictures}) {
+    for (StreamOutput* output : *group) {
+      if (!output->Open(error)) return false;
+    }
+  }
+  if (!outputs.frames.Open(error)) return false;
   // Headers only now, so that a refused command line prints nothing on standard output.
-  if (outputs.trace.Active()) std::fputs("frame,walker,x,y\n", outputs.trace.Stream());
-  if (outputs.counts.Active()) std::fputs("frame,drawn,live\n", outputs.counts.Stream());
-  outputs.width = options.width;
-  outputs.height = options.height;
-  if (outputs.video.Active()) std::fputs(Y4mHeader(outputs.width, outputs.height).c_str(), outputs.video.Stream());
-  return true;
+  for (const auto* group : {&outputs.tables, &outputs.pictures}) {
+    for (const StreamOutput* output : *group) output->WriteHeader();
+  }
+  return true;
+}
+
+// Puts every output in place after the last frame; stops at the first that fails.
+bool FinishOutputs(Outputs& outputs, std::string& error) {
+  for (const auto* group : {&outputs.pictures, &outputs.tables}) {
+    for (StreamOutput* output : *group) {
+      if (!output->Finish(error)) return false;
+    }
+  }
+  return outputs.frames.Finish(error);
 }
 
 // Frame numbers count in 64 bits: the loop steps past the last frame, which may be the
@@ -132,9 +214,9 @@
 }
 
 // A progress line needs a terminal on standard error that is not also taking the output.
-bool ShowsProgress(const RenderOptions& options) {
+bool ShowsProgress(const Outputs& outputs, std::int32_t frames) {
   constexpr std::int32_t kLongRun = 300;  // frames; shorter runs end before progress matters
-  const bool longRun = !options.framesDir.empty() || !options.videoPath.empty() || options.frames > kLongRun;
+  const bool longRun = outputs.PixelsEveryFrame() || frames > kLongRun;
   return longRun && output_os::IsTerminal(2) && !output_os::SameTerminal(1, 2);
 }
 
@@ -160,14 +242,14 @@
   if (!outputs.PixelsEveryFrame() && !(last && outputs.png.Active())) return true;
   if (!ReadFrame(backend, outputs, buffers.rgb, error)) return Fails(failure, kExitInternal, error);
   if (outputs.frames.Active() && !outputs.frames.Write(frame, buffers.rgb, outputs.width, outputs.height, error)) {
-    return Fails(failure, kExitUsage, "--frames-dir: " + error);
+    return Fails(failure, kExitUsage, error);
   }
   if (outputs.video.Active()) {
     RgbToYuv420(MatrixForHeight(outputs.height), buffers.rgb, outputs.width, outputs.height, buffers.yuv);
     WriteY4mFrame(outputs.video.Stream(), buffers.yuv);
   }
   if (last && outputs.png.Active() && !WritePngRgb(outputs.png.Stream(), buffers.rgb, outputs.width, outputs.height, error)) {
-    return Fails(failure, kExitUsage, "--png: " + outputs.png.CannotWriteHere(error));
+    return Fails(failure, kExitUsage, outputs.png.CannotWriteHere(error));
   }
   return true;
 }
@@ -183,9 +265,10 @@
   }
   if (!WritePictures(outputs, backend, frame, last, buffers, failure)) return false;
   std::string error;
-  for (const auto& [option, stream] : {std::pair{"--trace: ", &outputs.trace}, std::pair{"--counts: ", &outputs.counts},
-                                       std::pair{"--video: ", &outputs.video}, std::pair{"--png: ", &outputs.png}}) {
-    if (!stream->Check(error)) return Fails(failure, kExitUsage, option + error);
+  for (const auto* group : {&outputs.tables, &outputs.pictures}) {
+    for (const StreamOutput* output : *group) {
+      if (!output->Check(error)) return Fails(failure, kExitUsage, error);
+    }
   }
   return true;
 }
@@ -198,7 +281,7 @@
   Animation animation;
   StartAnimation(animation, seed);
   auto* onDemand = dynamic_cast<OnDemandBackend*>(&backend);
-  Progress progress(ShowsProgress(options), options.frames);
+  Progress progress(ShowsProgress(outputs, options.frames), options.frames);
   FrameBuffers buffers;
   auto toggle = options.toggles.begin();
   for (FrameNumber frame = 1; frame <= options.frames; ++frame) {
@@ -244,9 +327,9 @@
     return Fail(kExitUsage, std::string("--kernel: this processor cannot run the ") +
                                 gfx::raster::KernelName(options.kernel) + " kernel");
   }
-  Outputs outputs;
+  Outputs outputs(options);
   std::string error;
-  if (!OpenOutputs(options, outputs, error)) return Fail(kExitUsage, error);
+  if (!OpenOutputs(outputs, error)) return Fail(kExitUsage, error);
   const std::uint32_t seed = ChooseSeed(options);
 
   Failure failure;
@@ -254,11 +337,7 @@
     const InstalledBackend backend(MakeBackend(outputs, options.kernel));
     if (!RunFrames(options, seed, outputs, *backend, failure)) return Fail(failure.status, failure.message);
   }
-  for (const auto& [option, stream] : {std::pair{"--png: ", &outputs.png}, std::pair{"--video: ", &outputs.video},
-                                       std::pair{"--trace: ", &outputs.trace}, std::pair{"--counts: ", &outputs.counts}}) {
-    if (!stream->Finish(error)) return Fail(kExitUsage, option + error);
-  }
-  if (!outputs.frames.Finish(error)) return Fail(kExitUsage, "--frames-dir: " + error);
+  if (!FinishOutputs(outputs, error)) return Fail(kExitUsage, error);
   return 0;
 }
 
